The tlgappend tests check thoroughly that a refused append leaves an existing target untouched. A refused append onto a target that the run itself would create gets much less attention. We want the refused inputs that follow a good one to be tried against a new target too. We also want a level count mismatch in a later input, a first input whose grids are cut short, and a later input with earlier dates. After each of these the status must be 1 and no target may remain, because a half-written file could pass for a finished one.

The loop over `cases` runs each set of inputs once, with `t` as the target. It compares the status, the standard error, the end of the output and the absence of "Done.", and then checks that `read_file(t)` still equals `before`. That is a strong check for a target that existed beforehand. It says nothing about a run that has to create its target, because `t` is written before the loop starts.

A created target needs a different kind of cleanup. For an existing file the program has to keep or restore the old bytes, while for a new file it has to delete what it made. The two probably share the code that detects a bad input, but they cannot share the last step. A mistake in the deletion would therefore pass every check in this loop. The test for new targets does check `exists(t)`, but for few kinds of refusal, and it has no case where the copying of grids fails partway.

The simplest way to cover more is to reuse the table. Several cases put `good` first and the bad input after it, and `good` on its own is enough to start a new target. For these cases I run the same arguments a second time with only the target replaced. I select them with `c.inputs.front() != good` instead of a flag in `Case`, so that a later case written in the same shape gets the second run automatically. The other cases cannot simply be repeated. The header space case, for instance, has `space.tlg` as its only input, and alone that file may well make a perfectly good new target.

I do not compare `c.tail` in the second run. Some of those texts contain the name of `t`, and their wording is already pinned by the first run with the same inputs. Instead I require "Error: " and the name of the last input in the output, along with status 1, an empty standard error, no "Done." and no file left. Naming the last input guards against a run that fails for some unrelated reason. Each second run gets its own `TempDir`, so a file that one case wrongly leaves behind cannot become an existing target for the next case.

The "not a grid file" case needs tidying because it now takes part in both runs. Today its input is `dir.file("cut.tlg").substr(0, 0) + t + ".junk"`. The `substr(0, 0)` part yields an empty string, so the whole expression is just the path of `t` followed by ".junk". An input named after the target is confusing once the target varies, so I give the file its own name, `junk.tlg`, and keep its 16 bytes as they are. The expected message becomes "Error: couldn't open " followed by that path.

I also add `{good, levels.tlg}` to the table. Onto `t` it should end with T having 5 levels in the input but 3 in the target. Onto a new target the 3 levels come from `good`, so the mismatch is between two inputs of the same run.

Two situations fit better in the test for new targets. The first is a first input cut short: `cut.tlg` has two steps of U and loses its last 40 bytes. A grid of 3 x 4 x 3 one-byte codes with its scales and biases takes 60 bytes, so the first step is whole and the second is not. The run should end with "Error: couldn't append U of step 2 of " and the file name, then "Stopping.". By then the target has probably been created and partly filled, which is exactly when cleanup matters.

The second is `early.tlg`, dated 94001, given after `a.tlg`. Steps in this message count from 0, so the expected text is "Timestamp for step 1 must be later than step 0". I check only that line, the status and the missing target, since the surrounding messages may depend on when the program validates the header. All of this describes behaviour the program should already have, so the program itself needs no change.

@@ -155,7 +155,8 @@
   const std::string t = dir.file("t.tlg");
   write_tlg(t, spec_of({"U", "T"}, 2, 95001));
   const std::string before = read_file(t);
-  write_file(t + ".junk", std::string("TLG\n\0\0\0\0\0\0\x03\xe9\0\0\0\x04", 16));
+  const std::string junk = dir.file("junk.tlg");
+  write_file(junk, std::string("TLG\n\0\0\0\0\0\0\x03\xe9\0\0\0\x04", 16));
 
   const std::string good = dir.file("good.tlg");
   write_tlg(good, spec_of({"U", "T"}, 1, 95020));
@@ -196,7 +197,10 @@
       {"header space", {dir.file("space.tlg")}, "time steps (11486 bytes needed, 11246 there)\nStopping.\n"},
       {"grids cut short", {good, dir.file("cut.tlg")},
        "Error: couldn't append T of step 2 of " + dir.file("cut.tlg") + "\nStopping.\n"},
-      {"not a grid file", {good, dir.file("cut.tlg").substr(0, 0) + t + ".junk"}, "Error: couldn't open " + t + ".junk\n"},
+      {"not a grid file", {good, junk}, "Error: couldn't open " + junk + "\n"},
+      {"level counts of a later input", {good, dir.file("levels.tlg")},
+       "Appending " + dir.file("levels.tlg") + " onto " + t + "\nError: variable T has 5 levels in " +
+           dir.file("levels.tlg") + " but 3 in " + t + "\nStopping.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.inputs;
@@ -207,6 +211,20 @@
     EXPECT_TRUE(r.out.ends_with(c.tail)) << c.what << "\n" << r.out;
     EXPECT_EQ(r.out.find("Done."), std::string::npos) << c.what;
     EXPECT_EQ(read_file(t), before) << c.what;
+
+    // The good input alone would make a new target, so what follows it is
+    // refused there as well, and the target the run created has to go.
+    if (c.inputs.front() != good) continue;
+    TempDir other;
+    const std::string fresh = other.file("new.tlg");
+    args.back() = fresh;
+    RunResult n = append(args);
+    EXPECT_EQ(n.status, 1) << c.what << ", new target\n" << n.out;
+    EXPECT_EQ(n.err, "") << c.what << ", new target";
+    EXPECT_NE(n.out.find("Error: "), std::string::npos) << c.what << ", new target\n" << n.out;
+    EXPECT_NE(n.out.find(c.inputs.back()), std::string::npos) << c.what << ", new target\n" << n.out;
+    EXPECT_EQ(n.out.find("Done."), std::string::npos) << c.what << ", new target";
+    EXPECT_FALSE(exists(fresh)) << c.what << ", new target";
   }
 }
 
@@ -220,6 +238,23 @@
   RunResult r = append({dir.file("a.tlg"), dir.file("b.tlg"), t});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("Stopping.\n")) << r.out;
+  EXPECT_FALSE(exists(t));
+
+  // A first input with its last grid cut short: its first step is whole.
+  const std::string cut = dir.file("cut.tlg");
+  write_tlg(cut, spec_of({"U"}, 2, 95001));
+  const std::string whole = read_file(cut);
+  write_file(cut, whole.substr(0, whole.size() - 40));
+  RunResult c = append({cut, t});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(c.out.ends_with("Error: couldn't append U of step 2 of " + cut + "\nStopping.\n")) << c.out;
+  EXPECT_FALSE(exists(t));
+
+  // A later input dated before the first one.
+  write_tlg(dir.file("early.tlg"), spec_of({"U"}, 1, 94001));
+  RunResult e = append({dir.file("a.tlg"), dir.file("early.tlg"), t});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.out.find("Timestamp for step 1 must be later than step 0\n"), std::string::npos) << e.out;
   EXPECT_FALSE(exists(t));
 
   // A first input of the older format: its header cannot be written.
